The pictures folder in user-dirs.dirs is a shell assignment, but we misread several ordinary ways of writing it. `"$HOME"/Bilder` gives the bare home folder, `${HOME}/Bilder`, single-quoted values and lines starting with `export` are ignored, and an unquoted `/srv/My\ Pics` is cut at the blank. An escaped `\$HOME` is expanded although it should stay literal. Screenshots then land where the user did not ask. Please read these forms as a shell would, and end an unquoted value at a semicolon or a carriage return too. Values in the form xdg-user-dirs writes must give the same folder as today.

The value of `XDG_PICTURES_DIR` goes through two steps today. `unquoted` turns the text after the equals sign into a plain string, and `picturesDirFromUserDirs` then looks at that string for a leading `$HOME` or a leading slash. The first step knows two shapes only: a value that starts with a double quote and runs to the next unescaped one, and a value that does not, which runs to the first blank or `#`.

That is enough for the form xdg-user-dirs writes, but the comment in the loop already says that a later line wins "as when the shell reads the file". People do edit this file by hand, and a shell accepts more than these two shapes. In a shell, one word can be made of several quoted and unquoted parts set side by side, and each kind of quoting has its own rules. The present code picks one rule from the first character and applies it to the whole value.

The worst case is a value that is read wrongly rather than ignored. Take `XDG_PICTURES_DIR="$HOME"/Bilder` with home `/home/ada`. `unquoted` stops at the second double quote and returns `$HOME`. That has exactly the length of `homePrefix`, so `found` becomes `/home/ada`. The `/Bilder` part is lost, and the result is a plausible folder, so nothing later has a reason to reject it. Under the new reading the closing quote only ends the quoted part, `/Bilder` is appended, and `found` is `/home/ada/Bilder`.

A second example is `XDG_PICTURES_DIR='/srv/my pics'`. Today the first character is not a double quote, so the value is cut at the blank and comes out as `'/srv/my`, with the single quote still in front. It starts with neither `$HOME` nor a slash, so the line has no effect. With single quotes understood, the value is `/srv/my pics` and the line sets the folder. The function promises nothing when the file does not set the variable, and the caller then moves on to `~/Pictures`, so the user's setting is dropped without a word.

The cause of the `\$HOME` problem is the order of the two steps. `unquoted` removes the backslash, and only afterwards does the caller compare the string with `$HOME`. By then an escaped dollar sign and a real one look the same. No check after the fact can repair this, because the information is already gone. The reference to HOME therefore has to be recognised while the quoting is still known.

So I replace `unquoted` with `assignedValue`, which walks the characters once and keeps the current quoting as its state. Its result is an `AssignedValue` with two members: `startsAtHome`, which says that the word begins with a live reference to HOME, and `text`, which holds the rest with quotes and escapes resolved. The caller joins the home folder to `text`. This leaves the rule for an empty home in `picturesDirFromUserDirs`, where it already is.

The small alternative would be another branch in `unquoted` for a leading single quote, and another prefix for `${HOME}` in the caller. That would leave joined parts and the escaped dollar sign wrong, since both come from the structure and not from a missing case. The large alternative would be to hand the file to a real shell, but that would run whatever else the file contains just to find one folder. A reader for a single word is a modest amount of code and has no side effects.

I recognise HOME only at the start of the word, in the spellings `$HOME` and `${HOME}`, both unquoted and inside double quotes. A dollar sign later in an absolute path stays as it is written, which is also what happens today. Expanding other variables would need the whole environment, while this function receives only `home`. A value such as `"$OTHER/x"` therefore still begins with a dollar sign, matches neither branch and leaves `found` alone.

The test for the whole variable name needs some care. `$HOMES/x` must not be taken for HOME followed by `S/x`. The scan does set `startsAtHome` for it, but `text` is then `S/x`, and the caller accepts a home value only if `text` is empty or begins with a slash. This is the same condition as the present one on `value[homePrefix.size()]`, so `$HOMES/x` is still passed over. It also means that `${HOME}S` is passed over, although a shell would build a sibling folder name from it. I prefer to be strict there, because such a folder is hardly ever intended.

Joining parts brings one danger with it. Today everything after the closing quote is ignored, including the carriage return of a file saved with DOS line ends, or a semicolon. If the scan simply went on, `"$HOME/Bilder"` followed by a carriage return would gain an invisible character at the end of the path. I therefore put both characters into `wordEnds`, next to the blank, the tab and the `#`. As a result an unquoted path now also ends at either of them, where today it keeps them.

Backslashes keep their present meaning inside double quotes: the next character is taken as it is, whatever it is, and a backslash at the very end is kept. A shell is narrower about which characters can be escaped there, but changing that would alter values that are read today without helping any of the forms in question. Outside quotes the same rule now applies, so `/srv/My\ Pics` gives `/srv/My Pics` instead of `/srv/My\`. Inside single quotes a backslash is an ordinary character. A missing closing quote still lets the value run to the end of the line.

The `export` prefix belongs to the line and not to the value, so it is handled before the key is compared. `withoutExport` drops the word only if a blank follows it, and otherwise returns the line unchanged, so a name that merely begins with those letters is not mistaken for it. It has to skip blanks just as the loop does at the start of a line, so that step moves into `withoutLeadingBlanks`, which serves both. The helper uses `std::min`, so I include `<algorithm>` for it directly.

The loop itself keeps its shape. Each pass still cuts the line off `userDirs` before any `continue`, so it ends as before, and a line that yields no usable folder still leaves an earlier result in place. The signature and the return type stay too, so callers need no change. The function is already tested with a table of file contents against `/home/ada`, and I expect those cases to hold, although unusual ones among them still have to be checked against the wider reading.

New cases fit into that same table. It should pin down `"$HOME"/Bilder`, `${HOME}/Bilder` with and without quotes, a single-quoted path with a blank, an escaped blank outside quotes, and an exported assignment. The negative cases matter as much: `"\$HOME/x"`, `'$HOME/x'` and `$HOMES/x` should each give nothing. A quoted value followed by a carriage return, and one followed by a semicolon and more text, should give the same folder as the bare value, because those are the inputs that a careless joining of parts would break.

@@ -2,12 +2,14 @@
  * Picks a folder for a picture of the PC's display and writes it there under an unused name.
  * screenshotPlaces() collects the environment, the user-dirs file and the current folder in one
  * ScreenshotPlaces, screenshotFolder() chooses from it by a fixed order of preference, and
- * saveScreenshot() writes into the folder it is given.
+ * saveScreenshot() writes into the folder it is given. picturesDirFromUserDirs() reads the
+ * user-dirs file's assignments by the shell's quoting rules, without running a shell.
  */
 #include "hosts/common/screenshot.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,10 @@
 
 // Enough names for screenshots taken within one second.
 constexpr int maxAttempts = 1000;
+
+// What ends a shell word outside quotes: a blank, a comment, the next command, or the carriage
+// return of a file saved with DOS line ends.
+constexpr std::string_view wordEnds = " \t\r#;";
 
 // A variable set to an empty string counts as unset, so the callers' fallbacks apply to it too.
 std::optional<std::string> environment(const char* name) {
@@ -45,23 +51,81 @@
   return !path.empty() && path.is_absolute() && std::filesystem::is_directory(path, ignored);
 }
 
-// The value of a shell assignment as xdg-user-dirs writes it: in double quotes, where a
-// backslash escapes the next character.
-std::string unquoted(std::string_view value) {
-  // Without quotes the value ends at the first blank or #; if there is none, end is npos and
-  // substr takes the rest.
-  if (value.empty() || value.front() != '"') {
-    const std::size_t end = value.find_first_of(" \t#");
-    return std::string(value.substr(0, end));
-  }
+std::string_view withoutLeadingBlanks(std::string_view line) {
+  // On a blank line the search gives npos; the minimum then removes the whole line and no more.
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
+// An exported assignment sets the variable just as a plain one does.
+std::string_view withoutExport(std::string_view line) {
+  constexpr std::string_view word = "export";
+  if (!line.starts_with(word)) return line;
+  const std::string_view rest = line.substr(word.size());
+  const std::string_view assignment = withoutLeadingBlanks(rest);
+  // If no blank follows, the line starts with a longer name and is left alone.
+  return assignment.size() < rest.size() ? assignment : line;
+}
+
+// The value of a shell assignment, its quotes and escapes resolved.
+struct AssignedValue {
+  bool startsAtHome = false;  // it begins with $HOME or ${HOME}, which text leaves out
   std::string text;
-  for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
-    // Stepping over the backslash takes the next character as it is, even a quote, which then does
-    // not end the value. A backslash at the very end is kept.
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    text += value[i];
-  }
-  return text;
+};
+
+// The length of the reference to HOME that `source` starts with, 0 if there is none. A longer
+// name such as $HOMES counts too; the caller tells it by what follows.
+std::size_t homeReferenceLength(std::string_view source) {
+  for (const std::string_view reference : {std::string_view("${HOME}"), std::string_view("$HOME")}) {
+    if (source.starts_with(reference)) return reference.size();
+  }
+  return 0;
+}
+
+// Reads one shell word, which may join quoted and unquoted parts. HOME is the only variable
+// known, and only at the start of the word; any other $ is kept as it is written.
+AssignedValue assignedValue(std::string_view source) {
+  enum class Quoting { none, singleQuotes, doubleQuotes };
+  Quoting quoting = Quoting::none;
+  AssignedValue value;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const char c = source[i];
+    if (quoting == Quoting::singleQuotes) {
+      // Only the closing quote is special here, not even a backslash or a $.
+      if (c == '\'') {
+        quoting = Quoting::none;
+      } else {
+        value.text += c;
+      }
+      continue;
+    }
+    if (c == '"') {
+      quoting = quoting == Quoting::none ? Quoting::doubleQuotes : Quoting::none;
+      continue;
+    }
+    if (quoting == Quoting::none) {
+      if (wordEnds.find(c) != std::string_view::npos) break;
+      if (c == '\'') {
+        quoting = Quoting::singleQuotes;
+        continue;
+      }
+    }
+    if (c == '\\' && i + 1 < source.size()) {
+      // The next character is taken as it is, even a quote or a $. A backslash at the very end
+      // is kept.
+      value.text += source[++i];
+      continue;
+    }
+    if (value.text.empty() && !value.startsAtHome) {
+      if (const std::size_t length = homeReferenceLength(source.substr(i))) {
+        value.startsAtHome = true;
+        i += length - 1;
+        continue;
+      }
+    }
+    value.text += c;
+  }
+  return value;
 }
 
 }  // namespace
@@ -97,19 +161,17 @@
     // The line is cut off before any continue below, so every pass shortens userDirs. A last line
     // without a newline leaves it empty and ends the loop.
     userDirs = end == std::string_view::npos ? std::string_view{} : userDirs.substr(end + 1);
-    // On a blank line the search gives npos; the minimum then removes the whole line and no more.
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    line = withoutExport(withoutLeadingBlanks(line));
     if (!line.starts_with(key)) continue;
-    const std::string value = unquoted(line.substr(key.size()));
-    constexpr std::string_view homePrefix = "$HOME";
-    // $HOME must be the whole variable name: with home /home/user, $HOME/Pictures becomes
-    // /home/user/Pictures, while $HOMES/x matches neither branch and leaves found as it was.
-    if (std::string_view(value).starts_with(homePrefix) &&
-        (value.size() == homePrefix.size() || value[homePrefix.size()] == '/')) {
-      if (home.empty()) continue;
-      found = std::filesystem::path(std::string(home) + value.substr(homePrefix.size()));
-    } else if (!value.empty() && value.front() == '/') {
-      found = std::filesystem::path(value);
+    const AssignedValue value = assignedValue(line.substr(key.size()));
+    if (value.startsAtHome) {
+      // $HOME must be the whole variable name: with home /home/user, $HOME/Pictures becomes
+      // /home/user/Pictures, while $HOMES/x has the text S/x and leaves found as it was.
+      const bool wholeName = value.text.empty() || value.text.front() == '/';
+      if (home.empty() || !wholeName) continue;
+      found = std::filesystem::path(std::string(home) + value.text);
+    } else if (value.text.starts_with('/')) {
+      found = std::filesystem::path(value.text);
     }
     // A later line wins, as when the shell reads the file.
   }
